When a scan_io or Jtag_ScanIO caller uses one buffer for both outgoing data and capture, the scan responder is handed zeros instead of the bytes sent. It should receive the real outgoing bytes, so tests can model devices driven by in-place scans.

For the scan_io forms, Behave first copies the outgoing bytes into call.bytes and then passes the caller's own out pointer to Capture along with in. Capture starts by zeroing the capture area with memset. If the caller scans in place, out and in point to the same memory, so that memset also wipes the outgoing data before the responder reads it. The log still looks right because its copy is taken earlier, which makes the mismatch confusing to track down from a test.

Take a 16-bit scan of A5 3C with one shared buffer and a responder that echoes out into in. Today call.bytes holds A5 3C, but the responder reads 00 00 and the caller gets 00 00 back. If the responder is given the logged copy instead, it reads A5 3C and the caller gets A5 3C. With two separate buffers the responder reads A5 3C both before and after, so ordinary scans keep their results.

I don't want to drop the memset, because it gives a short pushed capture its zero tail and also clears whatever a responder leaves unwritten. Taking another copy of out inside Capture would work, but call.bytes already holds exactly those bytes, sized by ByteCount from the same bit count, and it is separate from the caller's memory. Passing its data also covers buffers that only partly overlap. Capture keeps its order of work, so its comment should state that out must not share memory with in.

The case to watch is an empty call.bytes. That happens when out is null or when the scan has zero bits, and then I pass out through as it came, so a responder that checks for null sees the same pointer as before. A test should run an in-place scan with an echoing responder and check both the returned buffer and the logged bytes, and then repeat it with separate buffers.

@@ -105,7 +105,9 @@
         return;
     const std::size_t bytes = ByteCount(bits);
     // Zeroed first, so a pushed capture shorter than the area leaves its tail zero; a longer one
-    // is cut to the area size, and an empty one uses up its turn and leaves all zeros.
+    // is cut to the area size, and an empty one uses up its turn and leaves all zeros. This
+    // happens before the responder reads `out`, so `out` must not share memory with `in`; the
+    // caller passes a copy where the two could be one buffer.
     std::memset(in, 0, bytes);
     if (!s.captures.empty()) {
         const std::vector<std::uint8_t> capture = std::move(s.captures.front());
@@ -177,11 +179,15 @@
         if (out != nullptr)
             call.bytes.assign(out, out + ByteCount(args[1].value));
         if (IsScanIo(name)) {
-            // Only the scan_io forms carry a capture area, as argument 3; the responder receives
-            // the outgoing bytes as well.
+            // Only the scan_io forms carry a capture area, as argument 3.
             auto* in = static_cast<std::uint8_t*>(const_cast<void*>(args[3].pointer));
+            // The responder receives the outgoing bytes as well. A scan may be done in place, with
+            // one buffer for both directions, and Capture zeroes `in` first, so the responder
+            // reads the logged copy taken above rather than the caller's buffer. The copy is empty
+            // only for a null `out` or a scan of no bits; `out` is then passed on as it came.
+            const std::uint8_t* sent = call.bytes.empty() ? out : call.bytes.data();
             Capture(s, static_cast<std::uint8_t>(args[0].value),
-                    static_cast<std::uint16_t>(args[1].value), out, in);
+                    static_cast<std::uint16_t>(args[1].value), sent, in);
         }
         return 0;
     }
